The check that reads the page's written notes back copies expected text it only compares. For every note, the expected body and each single expected value are duplicated first, and the lists of expected strings and header keys grow one element at a time. That cost rises with every note and with the length of its body. Please compare the single values without duplicating them and size the lists up front. The check should also confirm that a note with no byte-order mark and no carriage return is read in place, since a needless copy there goes unnoticed today. Every existing check must stay.

The loop over expected["notes"] is one part of this test whose cost grows with the fixtures, as reading and parsing expected.json is another. For each note it calls get<std::string>() on file, id, title, type, status, created, updated, body and source. Each of those calls builds a new std::string out of one the parsed Json already owns, and all but the file name are compared once and then destroyed. The body matters most, because its size is whatever the fixture holds, while the other values are probably short.

The copies have no purpose. The expected document outlives every iteration, and note is a const reference into it, so the stored strings stay valid and unchanged while the assertions run. The library already offers get_ref<const std::string&>(), which returns the stored string and still throws if the value is not a string. I put it behind a small helper, text_of, because the full spelling in each assertion would bury the field name. The comparisons keep their meaning: parts.body is a string_view, fm.title, fm.created and fm.updated are optionals of std::string, and all of these compare with a const std::string& just as they do with a temporary.

Take an id, which is a 26-character ULID. Today note["id"].get<std::string>() creates a second 26-character string, EXPECT_EQ compares it with fm.id, and the copy is thrown away. With text_of the same 26 characters are compared where the Json keeps them. For a body of 100,000 bytes, the present line copies 100,000 bytes before comparing them, and the new line copies none. The result of each assertion is the same in both cases.

The lists are a smaller matter. strings() starts from an empty vector and appends, so with a library that doubles capacity, eight elements cost four allocations; reserving list.size() makes that one. The same holds for keys, where note["keys"].size() is the number of entries a passing note must produce. The reservation is only a hint: if the header has more or fewer lines, the vector still holds what was found and the comparison with strings(note["keys"]) still fails. I keep real vectors of std::string for tags and keys, because comparing element by element in place would save little and would lose the printout of both whole lists on a failure.

The reader has a copy of its own to avoid, and the test says nothing about it. prepare_note_text is declared to answer a view of content when nothing changes, and of storage otherwise. Today its result goes straight into split_note, so an implementation that always filled storage would pass every assertion here. I name the result prepared and, for a note that needs no change, expect its data pointer and size to equal those of content. For "---\ntitle: a\n---\nb\n", which is 19 bytes, the present lines would accept a 19-byte view of either string, while the new ones accept only the view of content.

The condition for that check needs care, because the fixtures include hostile values. A leading byte-order mark is dropped and every CRLF becomes LF, so in those cases the view may rightly differ. I also leave out notes with a lone CR: the text would not change, but a reader may reasonably treat any CR as a reason to take the slower path, and this test is not the place to forbid that. The check therefore applies only to fixtures with no CR and no leading mark. If there were none of these it would assert nothing, but the page's ordinary output probably supplies them.

One tempting step I leave alone is moving storage out of the loop to reuse its capacity. That would rely on prepare_note_text replacing whatever storage held before, which its declaration does not promise, so a fresh string per note is the safe choice. The pointer comparison goes through EXPECT_TRUE, because EXPECT_EQ on two char pointers would print the whole note twice on a failure.

@@ -14,9 +14,15 @@
 namespace penrik::kb {
 namespace {
 
+// The string a fixture value holds, as stored: comparing a long body copies nothing.
+const std::string& text_of(const Json& value) {
+  return value.get_ref<const std::string&>();
+}
+
 std::vector<std::string> strings(const Json& list) {
   std::vector<std::string> out;
-  for (const auto& v : list) out.push_back(v.get<std::string>());
+  out.reserve(list.size());
+  for (const auto& v : list) out.push_back(text_of(v));
   return out;
 }
 
@@ -25,26 +31,35 @@
   Json expected = Json::parse(testing::read_bytes(dir + "/expected.json"));
   ASSERT_GT(expected["notes"].size(), 0u);
   for (const auto& note : expected["notes"]) {
-    const std::string file = note["file"].get<std::string>();
+    const std::string& file = text_of(note["file"]);
     SCOPED_TRACE(file);
     const std::string content = testing::read_bytes(dir + "/" + file);
     std::string storage;
-    NoteParts parts = split_note(prepare_note_text(content, storage));
+    const std::string_view prepared = prepare_note_text(content, storage);
+    // Text without a byte-order mark or a CR needs no change, so it is read in place.
+    const bool has_mark = content.rfind("\xEF\xBB\xBF", 0) == 0;
+    const bool has_cr = content.find('\r') != std::string::npos;
+    if (!has_mark && !has_cr) {
+      EXPECT_TRUE(prepared.data() == content.data()) << "unchanged text was copied";
+      EXPECT_EQ(prepared.size(), content.size());
+    }
+    NoteParts parts = split_note(prepared);
     ASSERT_TRUE(parts.has_header);
-    EXPECT_EQ(parts.body, note["body"].get<std::string>());
+    EXPECT_EQ(parts.body, text_of(note["body"]));
 
     FrontMatter fm = read_front_matter(parts.header);
-    EXPECT_EQ(fm.id, note["id"].get<std::string>());
+    EXPECT_EQ(fm.id, text_of(note["id"]));
     EXPECT_EQ(fm.schema, 2u);
-    EXPECT_EQ(fm.title, note["title"].get<std::string>());
+    EXPECT_EQ(fm.title, text_of(note["title"]));
     EXPECT_EQ(fm.tags, strings(note["tags"]));
-    EXPECT_EQ(fm.type, note["type"].get<std::string>());
-    EXPECT_EQ(fm.status, note["status"].get<std::string>());
-    EXPECT_EQ(fm.created, note["created"].get<std::string>());
-    EXPECT_EQ(fm.updated, note["updated"].get<std::string>());
+    EXPECT_EQ(fm.type, text_of(note["type"]));
+    EXPECT_EQ(fm.status, text_of(note["status"]));
+    EXPECT_EQ(fm.created, text_of(note["created"]));
+    EXPECT_EQ(fm.updated, text_of(note["updated"]));
 
     // Every header line is one key of the writer's, in its order.
     std::vector<std::string> keys;
+    keys.reserve(note["keys"].size());
     std::string source;
     std::string_view header = parts.header;
     while (!header.empty()) {
@@ -58,7 +73,7 @@
       keys.push_back(std::move(key));
     }
     EXPECT_EQ(keys, strings(note["keys"]));
-    EXPECT_EQ(source, note["source"].get<std::string>());
+    EXPECT_EQ(source, text_of(note["source"]));
   }
 }
 
